Saving a preset can overwrite an existing preset without asking. If the save dialog returns a name without ".txt", the suffix is added afterwards. The dialog only knew the shorter name, so it could not warn about the file that is really written, and the player's earlier settings are lost. When the added suffix leads to an existing file, ask before replacing it. On No, write nothing and bring the save dialog back with that file's name proposed, so another can be chosen. Names already ending in ".txt" must not raise a second question, and cancelling still saves nothing.

SaveTextWithDialog gets a path from Prompts::saveFile, appends PresetSuffix when the path does not end with it, and passes the result to writePresetFile. The path that is written can therefore differ from the path the dialog returned. Any question about replacing a file that the dialog asks can only concern the path it returns. Once the suffix has been appended, nothing checks whether the new path already belongs to a preset.

The options do pass "txt" as the default suffix, so for a plain name such as "Chorus" the dialog probably completes the name itself. The code still appends the suffix on its own, which means it does not rely on that. A name containing a dot is the likely way to get there, because Qt's file dialog adds a default suffix only to names that have no suffix yet. menuSaveConfigurationClick proposes the effect's name as it stands, so an effect name with a dot in it is enough, and the player need not type anything unusual.

Take a preset folder that already holds "Drive 2.0.txt", and a dialog that returns the path of "Drive 2.0" in that folder. No file called "Drive 2.0" exists, so the dialog has no reason to warn. The present lines turn the path into "Drive 2.0.txt", write over the old preset and report that the file was saved successfully. With the new lines, the player is first told that "Drive 2.0.txt" already exists and is asked whether to replace it. Yes leads to the same write as today. No leaves the file alone and opens the save dialog again with "Drive 2.0.txt" proposed.

If the dialog returns "Chorus.txt" instead, the suffix test succeeds and the path stays as it is. The chosen and the completed path are equal, so mayWritePreset answers true without looking at the disk. That matters because the dialog has had its chance to ask about exactly this file, and a second question about the same replacement would only annoy the player. For the same reason, a completed path that names no existing file goes straight to the write, as it does now.

I considered adding ".txt" to the name before the dialog opens. That covers the proposal but not a name the player types over it, and it changes what the dialog shows on every save. Refusing any path without the suffix would also be safe, but it would reject names that are accepted today. The check belongs where the final path becomes known, and Prompts::confirm already provides the Yes/No question, so no other interface has to change.

After a No, I could simply return false, as a cancelled dialog does. But the player has declined one file name, not the whole save. Giving up there would also cost more than a click, because menuSaveConfigurationClick disables Upload on every return and would have to repeat the request to the pedal. Going back to the dialog is the more useful answer, so choosing the file becomes a loop that ends with an accepted path or a cancelled dialog.

The repeated dialog starts in the folder of the declined file, which need not be the preset folder, and it proposes the completed file name. Accepting that proposal unchanged returns a path that already ends in ".txt", so the dialog itself is then in a position to ask about the right file. This is why folder can no longer be const, and why the proposal moves into its own variable instead of being stored in fileName.

Keeping fileName out of the loop also preserves its contract. It receives the path only after a file has been accepted, just before the write, so a player who declines and then cancels leaves the caller's proposed name untouched and gets false, exactly as with a cancel in the first dialog. A failed write still happens after that assignment, so the caller continues to see the path in that case.

I leave the suffix test case-sensitive. "a.TXT" still becomes "a.TXT.txt", but it now goes through the same check, so an existing "a.TXT.txt" is no longer replaced silently. I use isFile rather than a plain existence test because a folder of that name cannot be replaced by a preset. Asking about it would mislead, and the write should then fail with its usual error message.

A test can install its own Prompts, put a file named "Drive 2.0.txt" in a temporary folder and let saveFile return the path without the suffix. It should pin down that Yes replaces the contents, and that No followed by a cancel returns false with the contents and fileName unchanged. It should also check that the second saveFile call receives "Drive 2.0.txt" and its folder. Two more cases should expect no confirm call at all: a returned path that already ends in ".txt", and a completed path where no file exists.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kestra {
@@ -20,6 +21,24 @@
 // Used by both the save and the open dialog of preset files.
 const char PresetFilter[] = "Preset files (*.txt)";
 const char PresetSuffix[] = ".txt";
+
+// The file a save writes when the dialog returns chosen.
+QString withPresetSuffix(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(PresetSuffix)))
+        return chosen;
+    return chosen + QLatin1String(PresetSuffix);
+}
+
+// The save dialog can only ask about replacing the file it returns. When the
+// suffix makes that another file, the question is asked here.
+bool mayWritePreset(const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Prompts::instance().confirm(
+        QStringLiteral("The preset would be saved as \"%1\", which already exists."
+                       "\n\nReplace it?")
+            .arg(path));
+}
 
 // Values, routing and flags only mean something for the effect on the pedal:
 // applied to another effect's window they would reach the wrong addresses.
@@ -81,24 +100,35 @@
         configuration.leds[slot] =
             ledCodeForPosition(ledPositionForCode(window.readbackLEDs[slot]));
     }
-    // The dialog proposes the effect's name; the save's result is not used here.
+    // The dialog first proposes the effect's name; the save's result is not used here.
     QString fileName = state_.selectedEffectName;
     SaveTextWithDialog(composeConfiguration(configuration), fileName);
 }
 
 // The preset folder is created if it is missing. The suffix test is case-sensitive: "Chorus"
-// becomes "Chorus.txt", but "a.TXT" becomes "a.TXT.txt". fileName receives the full path before
-// the write, so the caller sees it even when the write fails.
+// becomes "Chorus.txt", but "a.TXT" becomes "a.TXT.txt". When the added suffix leads to an
+// existing file, the player is asked first; a No opens the dialog again. fileName receives the
+// full path before the write, so the caller sees it even when the write fails; a cancelled
+// dialog leaves it as it was.
 bool TformMain::SaveTextWithDialog(const QString& text, QString& fileName) {
-    const QString folder = presetFolder();
+    QString folder = presetFolder();
     QDir().mkpath(folder);
-    QString path =
-        Prompts::instance().saveFile({QStringLiteral("Save Preset File"), folder, fileName,
-                                      QString::fromLatin1(PresetFilter), QStringLiteral("txt")});
-    if (path.isEmpty())
-        return false;
-    if (!path.endsWith(QLatin1String(PresetSuffix)))
-        path += QLatin1String(PresetSuffix);
+    QString proposedName = fileName;
+    QString path;
+    for (;;) {
+        const QString chosen = Prompts::instance().saveFile(
+            {QStringLiteral("Save Preset File"), folder, proposedName,
+             QString::fromLatin1(PresetFilter), QStringLiteral("txt")});
+        if (chosen.isEmpty())
+            return false;
+        path = withPresetSuffix(chosen);
+        if (mayWritePreset(chosen, path))
+            break;
+        // Proposed with its suffix, the declined file is one the dialog can ask about itself.
+        const QFileInfo declined(path);
+        folder = declined.absolutePath();
+        proposedName = declined.fileName();
+    }
     fileName = path;
     QString error;
     if (!writePresetFile(path, text, &error)) {
